When a recycled table cell gets an entry in the race record lists, `rowCell` always throws away the row inside and builds a new one from its layout, even when the old row could show that entry. Reloading a list therefore rebuilds its headings and matches for nothing.

A recycled cell holding a heading should keep that row for another heading text. One holding a match or fight should keep its row when it gets the same entry object again, showing that object's current data. Any other combination still gets a new row. The cell may hold on to its entry.

`rowCell` takes a cell from `dequeueCell`, and if there is one, it calls `removeAllChildrenWithCleanup(true)` on it before it looks at the entry. After that it always creates a row: a `JN_NodeGroupRecordLive` for a `JN_RaceRecord`, a `JN_NodeFinalRecordLive` for a `JN_RaceRoundRecord`, or a `JN_NodePerfectRaceRround` for a `CCString`. The table recycles cells, but the nodes inside them are never recycled, and those nodes are the expensive part, because each one comes from a ccbi layout.

The waste is clearest on a reload. `reloadData` recycles every cell in use and then asks the data source again, and `dequeueCell` hands back the oldest recycled cell first. If the list has not moved, the cell that showed a given entry is probably the one offered for that entry again. Today its row is destroyed and an equal one is built in its place.

What I can reuse depends on what each row class allows. The heading row has `forceSetShowString`, which accepts any text, so it can move from one heading to the next. The match and fight rows receive their record through `create` and declare no method that simply swaps it. I could call their public `init` a second time, but that is meant for a new node and would probably read the layout again on top of the old content. So a match or fight row can only be kept for the object it was made for.

To know which object that is, the cell has to remember its entry. I use the cell's user object for this. `CCNode` retains it, and that matters because I compare addresses. If the cell kept a bare pointer, the old text of a heading could be freed and a new record allocated at the same address, and the heading row would then be kept for that match. While the cell retains the entry, that cannot happen.

I store the entry on the cell and not on the row. The row is a window filled by the layout reader, which may have its own use for a node's user object, whereas the cell is a plain `CCTableViewCell` that `rowCell` creates itself. To find the row again I give it a tag when it is added and look it up with `getChildByTag`. That also avoids assuming that the first child of a cell is the row.

Matching the address is not enough to leave a match row untouched. A record object can be read again in place, and today's rebuild would pick up its new contents. So a kept match or fight row has to refresh from its record, and `onResetWnd` is the method `QD_LayerWindow` documents for that. I call it directly instead of going through `dirty()`. `dirty()` defers the refresh to the next tick, and the cell has probably been cleaned up on its way out of the table, which stops the row's timers. A deferred refresh might then never run.

The heading row must not go through that path. Its `onResetWnd` writes the heading of its round number, and `rowCell` creates it with round 0, so a refresh would replace the entry's text with the wrong one. For that reason the heading check comes first and uses only `forceSetShowString`. Since it succeeds for every pair of heading row and `CCString`, a heading never reaches the refresh meant for matches.

Take a recycled cell whose heading row reads "A", and a new entry that is a `CCString` holding "B". Under the present lines the row is removed, `JN_NodePerfectRaceRround::create(0)` builds another, and "B" is set on it. Under the new lines the same node stays in the cell and receives "B". In both cases the cell has one child showing "B" at half the width and half the row height, but the layout is no longer read.

Now take a recycled cell that shows a `JN_RaceRecord` R. If the entry is R again, the present lines destroy the row and create another for R, while the new lines keep the node and refresh it. If the entry is a different record S, both versions remove the old row and create one for S. If the entry is a `CCString`, the match row is not a heading and the remembered entry differs, so the old row goes and a heading row is created.

Cells without a row need no special treatment. For a fresh cell the tag lookup gives null, both reuse checks answer false, and a row is created as before. An entry of another type, or a layout that fails to load, still leaves an empty cell. If the same entry comes back later, there is still no row to keep, so creation is tried again, as it is now.

The shared tail has to cope with a row that is already in the cell. `addChild` refuses a child that has a parent, so only a new row is added. The position is set in both cases, because `width` and `rowHeight` come with each call. I also raise the row above the shield in both cases: a refresh may touch the row's controls, and a replay button that falls back to its default priority would stop answering.

I considered a pool of spare rows per type, which would keep rows even when a cell switches between a heading and a match. It would need an owner and a moment to be emptied, and `rowCell` is a free function without state, so the pool would outlive the windows. It would also bring nothing for match rows, since they cannot take another record. Keeping the row inside its own cell ties its lifetime to the cell, which is where a recycled row already waits today.

The signature and return value do not change, so `JN_LayerGroupHistoryRecord`, `JN_LayerGroupRecordLive` and `JN_LayerSelfRaceRecord` can go on calling `rowCell` as they do. What a caller could notice is that the cell's user object and the row's tag are now taken, and that an entry lives as long as a cell remembers it. I still have to check that no data source stores its own user object on these cells. It is also worth trying a reload while a replay button is held down, because a kept button may keep its pressed look.

A test should recycle a cell and compare node identity as well as content. For heading to heading it should expect the same child with the new text, and for the same record it should expect the same child after the record's names are changed, showing the new names. For a different record, and for a switch between heading and match in either direction, it should expect one child of the right class that is a new node. An entry of an unknown type after a match should leave the cell with no child at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the race's record lists. buildList sets up a window's layout, shield
- * and table once; after that the window's data source can call rowCell for each entry, which picks
- * the row node by the entry's runtime type. Both raise their touch priority above the shield
+ * and table once; after that the window's data source can call rowCell for each entry, which keeps
+ * the row a recycled cell still holds when that row can show the entry, and otherwise picks a new
+ * row node by the entry's runtime type. Both raise their touch priority above the shield
  * through worldkingshield, since controls left at their default would not get the touch. The
  * heading and title functions are plain lookups without state.
  */
@@ -22,6 +23,13 @@
 #include "ui/widgets/detail/Shield.h"
 
 namespace racerows {
+
+namespace {
+
+// The tag of the row inside its cell, by which a recycled cell finds the row it still holds.
+constexpr int kRowTag = 1;
+
+}  // namespace
 
 std::string roundHeading(int step)
 {
@@ -54,32 +62,74 @@
     return nullptr;
 }
 
+namespace {
+
+// A new row for the entry; null for an entry of another type or a row that could not be made.
+engine::CCNode* createRow(engine::CCObject* entry)
+{
+    if (auto* record = dynamic_cast<JN_RaceRecord*>(entry)) return JN_NodeGroupRecordLive::create(record);
+    if (auto* fight = dynamic_cast<JN_RaceRoundRecord*>(entry)) return JN_NodeFinalRecordLive::create(fight);
+    if (auto* text = dynamic_cast<engine::CCString*>(entry)) {
+        JN_NodePerfectRaceRround* heading = JN_NodePerfectRaceRround::create(0);
+        if (heading) heading->forceSetShowString(text->getCString());
+        return heading;
+    }
+    return nullptr;
+}
+
+// Lets a kept heading row show the entry's text; false when the row is no heading or the entry no
+// text. The row's onResetWnd is not used, as it would write the heading of round 0 instead.
+bool reuseHeading(engine::CCNode* row, engine::CCObject* entry)
+{
+    auto* heading = dynamic_cast<JN_NodePerfectRaceRround*>(row);
+    auto* text = dynamic_cast<engine::CCString*>(entry);
+    if (!heading || !text) return false;
+    heading->forceSetShowString(text->getCString());
+    return true;
+}
+
+// Refreshes a kept match or fight row; false unless the row was made for this very entry, since
+// such a row cannot take another record.
+bool reuseMatch(engine::CCNode* row, engine::CCObject* shown, engine::CCObject* entry)
+{
+    auto* match = dynamic_cast<QD_LayerWindow*>(row);
+    if (!match || shown != entry) return false;
+    // The record may have changed in place. The refresh runs at once, because dirty() waits for a
+    // tick and the timers of a recycled row may have been stopped.
+    match->onResetWnd();
+    return true;
+}
+
+}  // namespace
+
 engine::extension::CCTableViewCell* rowCell(engine::extension::CCTableView* table, engine::CCObject* entry,
                                             float width, float rowHeight)
 {
-    // A recycled cell still holds the row of its former entry, which must go before the new one is
-    // added or both would be drawn.
+    // A recycled cell still holds the row of its former entry, and that entry as its user object.
+    // A fresh cell holds neither.
     engine::extension::CCTableViewCell* cell = table->dequeueCell();
-    if (cell) cell->removeAllChildrenWithCleanup(true);
-    else cell = engine::extension::CCTableViewCell::create();
-    engine::CCNode* row = nullptr;
-    if (auto* record = dynamic_cast<JN_RaceRecord*>(entry)) {
-        row = JN_NodeGroupRecordLive::create(record);
-    } else if (auto* fight = dynamic_cast<JN_RaceRoundRecord*>(entry)) {
-        row = JN_NodeFinalRecordLive::create(fight);
-    } else if (auto* text = dynamic_cast<engine::CCString*>(entry)) {
-        if (JN_NodePerfectRaceRround* round = JN_NodePerfectRaceRround::create(0)) {
-            round->forceSetShowString(text->getCString());
-            row = round;
-        }
+    if (!cell) cell = engine::extension::CCTableViewCell::create();
+    engine::CCNode* row = cell->getChildByTag(kRowTag);
+    if (!reuseHeading(row, entry) && !reuseMatch(row, cell->getUserObject(), entry)) {
+        // A row that cannot show the entry must go before the new one is added, or both would be
+        // drawn.
+        cell->removeAllChildrenWithCleanup(true);
+        row = createRow(entry);
     }
+    // The cell retains the entry, so no other entry can take its address while it is remembered.
+    cell->setUserObject(entry);
     // An entry of another type, or a row that could not be made, leaves the cell empty but still
     // returns it, so the table gets a cell either way.
     if (row) {
         row->setPosition(engine::CCPoint(width / 2, rowHeight / 2));
-        // A row's replay button answers above the window's touch shield.
+        // A row's replay button answers above the window's touch shield. A kept row is raised again
+        // in case its refresh touched the button.
         worldkingshield::raiseAboveShield(row);
-        cell->addChild(row);
+        // A kept row is already in the cell, and addChild refuses a child that has a parent.
+        if (!row->getParent()) {
+            row->setTag(kRowTag);
+            cell->addChild(row);
+        }
     }
     return cell;
 }
